The walk starts as many helper threads as its plan gives, without regard to how many file descriptors the process may still open. Under a low descriptor limit, or in a program that already holds many files open, the helpers can use up what is left, and the walk then finishes on the caller's thread alone. Start only as many helpers as the free descriptors can reasonably support, and let the held-back ones join later if descriptors come free. Where descriptors are plentiful, or their number cannot be determined, helpers should start as they do today.

consider_helpers decides in two stages. The first time it acts, it calls add_helpers(plan_.threads - 1), after the caller's thread has visited 256 directories or its reads wait. Afterwards it adds half as many threads again, up to plan_.most_threads, when at least three quarters of the judged windows waited and no thread is hungry. Neither stage asks whether the process has descriptors for the new threads.

That matters because of what happens when descriptors run out. The scarce_ check in the same function sets may_add_helpers_ to false, and its comment says that the caller's thread goes on alone. I also know that a worker that finds no descriptor hands its directory back through give_back, or calls send_helpers_away when it is the caller's own. So asking for a few threads too many does not cost those few threads. It costs the walk all of its helpers.

The remedy is to ask before starting threads. The answer needs two numbers: the soft RLIMIT_NOFILE limit and the count of descriptors in use. The limit alone is not enough, because the walk runs inside a larger Python process that may hold sockets and files of its own. On Linux the entries of /proc/self/fd give the second number, and directory_reads.hpp already offers open_directory and for_each_entry, so I can count them without a new way of reading directories.

I considered lowering the plan once, when the walk is constructed. That would make small trees pay for the count although they never start a thread, and it would fix the answer before the walk has opened anything. Asking at the moment of each decision is better, since the count then includes what the threads already running hold. Raising the soft limit would also give room, but it changes a setting of the whole process, which is not the walk's to change.

Next comes how much one thread needs. A worker goes depth first and holds descriptors for directories it is inside, so the need depends on the depth of the tree and cannot be known beforehand. I take 8 per further thread and leave 16 for the rest of the process. These are estimates. A very deep tree can still exhaust the descriptors, and the scarce_ path therefore stays exactly as it is.

Take a soft limit of 64 with 6 descriptors counted, and a plan of 8 threads and at most 16. Today the first stage starts 7 helpers whatever the limit is. With the new check, 58 descriptors are free, 42 remain after the 16 to spare, and 42 / 8 gives 5. The walk starts 5 helpers and runs on 6 threads.

With a soft limit of 1024 and 20 descriptors counted, 1004 are free, and (1004 - 16) / 8 gives 123. The same plan wants 7 helpers and gets 7, as it does now. Growth wants 4 more from 8 threads and gets 4. An ordinary process should therefore see no difference in its threads.

Holding helpers back raises a question that does not exist today: when may the missing ones join? If the plan gives threads equal to most_threads, the present expression plan_.most_threads > plan_.threads would turn may_add_helpers_ off after a shortened start, and the rest would never come. So may_add_helpers_ has to compare the threads actually started with the larger of the two plan numbers. For a full start, 1 + added equals plan_.threads, and the comparison gives the same answer as before.

The later stage also needs to tell the two kinds of helper apart. Threads beyond plan_.threads are justified only by waiting reads, so the three-quarters test stays for them. Threads within plan_.threads are given unconditionally today, so a walk short of its plan should not need waiting reads to get them. I keep the hungry_ test for both, because a new thread is of no use while an existing one lacks work. When the system refuses a thread, add_helpers returns false and may_add_helpers_ goes false, as now.

Counting is not free, and a walk over cached directories could reach a decision every few windows. If descriptors stay short, reading /proc/self/fd each time would be a noticeable tax. I let visits_before_helpers_ count again from 0 after a shortened decision, so the question rests for another 256 directories visited by the caller's thread. A decision that got all it wanted sets the counter to kVisitsBeforeHelpers, which leaves later growth undelayed, including when waiting reads started the helpers early.

Failure to count must not make the walk slower than today. If getrlimit fails, the limit is infinite, /proc is not mounted or reading it breaks off, the number is treated as unlimited and the wanted helpers start. The exception is an open that fails with EMFILE or ENFILE. That is itself the answer that nothing is free, so it gives 0 and no helper starts for now.

There are a few smaller points in the counting. The descriptor used to read /proc/self/fd appears among the entries, which makes the answer one too low, and that errs on the safe side. The buffer is allocated before the directory is opened, so a std::bad_alloc cannot leak the descriptor. If the limit was lowered below what is already open, the subtraction would wrap around, so that case gives 0. A plan of a single thread wants 0 helpers and returns before any system call.

None of this touches a Python object, which matters because advance runs with the GIL released. It also leaves the found files and their order alone, since only the number of threads changes. The listings are read through their slots, whichever thread filled them.

A test should run a walk of more than 256 directories under a lowered soft limit, with always_waiting set, and compare the result with that of a single-threaded walk. It should do the same with nearly every descriptor taken beforehand, so that no helper can start. A third case can free those descriptors part-way and check that the walk still completes with the same files. Checking exact thread counts is more fragile, because the number in use depends on the test process, so I would only check that a low limit gives fewer helpers than the plan names.

@@ -2,13 +2,19 @@
 // one thread does with it is in walk_worker.cpp.
 #include "walk.hpp"
 
+#include "../filesystem/directory_reads.hpp"
 #include "walk_worker.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace quillkit::cargohold::walk {
@@ -19,12 +25,49 @@
 constexpr auto kBriefWait = std::chrono::milliseconds(5);
 
 // Directories the caller's thread visits alone, so that a small tree is read without starting a
-// thread; reads that wait start the helpers sooner.
+// thread; reads that wait start the helpers sooner. As many again pass before the next decision
+// on helpers when the free descriptors were too few for those wanted.
 constexpr size_t kVisitsBeforeHelpers = 256;
 
+// Free descriptors a further thread is started for: it holds some of the directories it is
+// inside open. An estimate; a deeper tree may still run out (Walk::scarce_).
+constexpr size_t kDescriptorsPerThread = 8;
+
+// Descriptors the helpers are not counted on to use: the rest of the process opens files too.
+constexpr size_t kDescriptorsToSpare = 16;
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
 constexpr uint64_t kOneWindow = uint64_t{1} << 32;  // in Walk::windows_
 
 const Listing kEmptyListing{nullptr, 0, 0, nullptr, nullptr, nullptr};
+
+// How many descriptors the process may still open; kUnlimited when there is no limit or no way
+// to tell (no /proc, say).
+size_t free_descriptors() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    filesystem::EntryBuffer buffer;
+    buffer.data();  // allocated now, while there is no descriptor to leak
+    const int fd = filesystem::open_directory(AT_FDCWD, "/proc/self/fd", false);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE ? 0 : kUnlimited;
+    size_t in_use = 0;  // `fd` itself included: one too many errs on the safe side
+    int error = 0;
+    const bool counted = filesystem::for_each_entry(
+        fd, buffer, [&](const char*, size_t, unsigned char) { ++in_use; }, error);
+    ::close(fd);
+    if (!counted) return kUnlimited;
+    const size_t most = static_cast<size_t>(limit.rlim_cur);
+    return in_use < most ? most - in_use : 0;
+}
+
+// How many of `wanted` further threads the free descriptors can feed.
+size_t affordable_threads(size_t wanted) {
+    if (wanted == 0) return 0;
+    const size_t available = free_descriptors();
+    if (available <= kDescriptorsToSpare) return 0;
+    return std::min(wanted, (available - kDescriptorsToSpare) / kDescriptorsPerThread);
+}
 
 }  // namespace
 
@@ -130,17 +173,27 @@
 // The helpers the plan gives, once the caller's thread has visited enough directories alone or
 // its reads wait; then half as many again at the end of a window of the caller's reads, while
 // most of the windows judged since the last decision (on every thread) waited and no thread lacks
-// work.
+// work. Either time, only as many as the free descriptors can feed: when those are too few, the
+// question rests for a while, and the helpers still missing from the plan's first number then
+// join whether or not the reads wait.
 void Walk::consider_helpers(WaitMeter::Verdict own_verdict) {
     if (!helpers_started_) {
         if (++visits_before_helpers_ < kVisitsBeforeHelpers && own_verdict != WaitMeter::Verdict::waiting)
             return;
         helpers_started_ = true;
-        may_add_helpers_ = add_helpers(plan_.threads - 1) && plan_.most_threads > plan_.threads;
+        const size_t wanted = plan_.threads - 1;
+        const size_t added = affordable_threads(wanted);
+        visits_before_helpers_ = added < wanted ? 0 : kVisitsBeforeHelpers;
+        may_add_helpers_ = add_helpers(added) && 1 + added < std::max(plan_.threads, plan_.most_threads);
         windows_.store(0, std::memory_order_relaxed);
         return;
     }
-    if (!may_add_helpers_ || own_verdict == WaitMeter::Verdict::none) return;
+    if (!may_add_helpers_) return;
+    if (visits_before_helpers_ < kVisitsBeforeHelpers) {  // descriptors were short the last time
+        ++visits_before_helpers_;
+        return;
+    }
+    if (own_verdict == WaitMeter::Verdict::none) return;
     if (scarce_.load(std::memory_order_relaxed)) {  // the caller's thread goes on alone
         may_add_helpers_ = false;
         return;
@@ -150,9 +203,15 @@
     if ((windows >> 32) < threads) return;  // every thread may have its say first
     windows_.fetch_sub(windows, std::memory_order_relaxed);
     const uint64_t judged = windows >> 32, waiting = windows & (kOneWindow - 1);
-    if (waiting * 4 < judged * 3 || hungry_.load(std::memory_order_relaxed) > 0) return;
-    const size_t added = std::min(std::max<size_t>(threads / 2, 1), plan_.most_threads - threads);
-    may_add_helpers_ = add_helpers(added) && threads + added < plan_.most_threads;
+    if (hungry_.load(std::memory_order_relaxed) > 0) return;
+    const bool short_of_plan = threads < plan_.threads;  // descriptors held some helpers back
+    if (!short_of_plan && waiting * 4 < judged * 3) return;
+    const size_t wanted = short_of_plan
+                              ? plan_.threads - threads
+                              : std::min(std::max<size_t>(threads / 2, 1), plan_.most_threads - threads);
+    const size_t added = affordable_threads(wanted);
+    visits_before_helpers_ = added < wanted ? 0 : kVisitsBeforeHelpers;
+    may_add_helpers_ = add_helpers(added) && threads + added < std::max(plan_.threads, plan_.most_threads);
 }
 
 bool Walk::advance(size_t budget) {
